In the s3 byte copy, only copies with a 16-byte aligned source choose their direction from the page offsets of the two pointers. A cached copy from an unaligned source always runs forward, even when the source's page offset lies just below the destination's, so its loads keep landing on page offsets that were stored a moment earlier and may wait for those stores. Give unaligned sources the same protection for runs long enough to matter. The copied bytes, the return value, the choice of streaming and the direction of aligned copies must stay as they are.

The processor compares a load with recent stores by the low 12 bits of their addresses first. When those bits match, the load can be held back as if it depended on the store, even though the full addresses differ. A copy loop can meet this at every step, because the distance between its loads and its stores is constant. The present code knows about the problem: `copiesForward` looks at the difference between the two page offsets, and `copyAligned` uses its answer to pick a direction.

Unaligned sources get no such choice. Both places that handle them in the cache, the `else` of `copyUnalignedSource` and the last branch for an aligned destination in `copyBytes_s3`, call `copyForward<load16Lddqu>` unconditionally. Forward is a good default, but it is the wrong direction when the source lies slightly before the destination in page terms.

Take a source at page offset 200, a destination at page offset 256 and a length of 4096. The difference is -56. Going forward in 16-byte steps, the load for byte 64 covers page offsets 264 to 279, while the stores for bytes 0 and 16 have just covered 256 to 287. Every later load repeats that pattern. Going backward, the load for byte i covers 200 + i to 215 + i, and the stores already made start at 272 + i, so the load meets none of them. The present lines copy this run forward; the new ones copy it backward.

The wrapped case matters too. With the source at page offset 4088 and the destination at 16, the plain difference is 4072, but modulo a page the source is 24 bytes before the destination. The forward load for byte 32 then wraps to page offsets 24 to 39, which the first two stores have covered. So the new condition has two halves: a difference from -160 up to but not including 0, or a difference above 3936. That mirrors the test in `copiesForward`, which accepts 1 to 160 or anything below -3936.

I considered reusing the aligned predicate for unaligned sources, which would make backward their default as well. That would reverse most unaligned copies for no stated reason. I prefer to leave each kind with its present default and deviate only where the page offsets argue against it. Hence there are two predicates, `alignedCopiesForward` and `unalignedCopiesBackward`, which share one helper for the offset difference. The numbers 4096 and 160 become named constants, so the two mirrored conditions cannot drift apart unnoticed. The aligned condition keeps its exact bounds, because 4096 - 160 is the 3936 it uses today.

The bounds need a check at their edges. The destination is 16-byte aligned at this point and the source is not, so the difference is never a multiple of 16. A difference of exactly -160, 0 or 3936 therefore cannot occur for unaligned sources. The closest values are -159 and 3937, which both go backward, and -161 and 3935, which both go forward. The direct half and the wrapped half thus agree on the same distance.

The backward loop does not have to be written again. `copyAlignedBackward` copies the bytes after the last whole chunk first and then the chunks from the end, and only its two `load16Aligned` calls require an aligned source. Its stores need an aligned destination, which the unaligned paths also have. Turning it into `copyBackward` with the load as a template parameter, the way `copyForward` already takes it, covers both cases. `copyAligned` passes `load16Aligned` and so keeps its aligned loads.

The cached part of an unaligned copy gets its own function, `copyUnalignedCached`, and both branches call it. Sending the aligned-destination branch through `copyUnalignedSource` would be shorter, but that function asks `copyShouldStream` for large lengths, and `copyBytes_s3` has asked already by then. The question goes to the processor identification each time, so asking twice would be a real cost for a large run that stays in the cache. The streaming decision itself does not change.

Short runs keep their present direction. The existing threshold of 512 bytes applies to the unaligned choice too, so with a difference of -56 a run of 511 bytes still goes forward and one of 512 goes backward. The length compared is the one left after `alignDestinationTo16` has moved the pointers, and the page offsets are taken from the moved pointers as well. Both are what the loop actually works with.

The order of the stores is the only thing a caller could observe, and only with overlapping runs. The contract of `copyBytes_s3` already rules those out, so the change is safe for valid calls. The opening comment does need rewording, because it says that the direction is chosen for an aligned copy only.

A test cannot pin the direction from the outside, but it can pin the bytes. It should place the source and destination at chosen page offsets, with differences such as -56, 4072, 8 and -168, and use lengths on both sides of 512 with every remainder from 0 to 15. It should compare the whole destination and check guard bytes on both sides. Aligned and unaligned destinations both belong in it, since they reach `copyUnalignedCached` by different routes. Whether the waits really shrink is a question for a benchmark on the processors this build serves, and I make no claim about the size of the gain.

@@ -1,6 +1,7 @@
-// The s3 byte copy: unaligned 128-bit loads for unaligned sources, and the direction of an
-// aligned copy chosen from the page offsets so loads do not wait on recent stores. Zero and
-// word fill are the s2 kernels.
+// The s3 byte copy: unaligned 128-bit loads for unaligned sources, and the direction of a
+// cached copy chosen from the page offsets so loads do not wait on recent stores: aligned
+// sources go backward and unaligned ones forward unless the offsets speak against it. Zero
+// and word fill are the s2 kernels.
 #include "builds.h"
 #include "signal_internal.h"
 #include "signal_sse2_kernels.h"
@@ -12,19 +13,41 @@
 constexpr int32_t kCachedCopyBytes = 0x80000;
 constexpr int32_t kTouchStride = 64;
 constexpr int32_t kDirectionChoiceBytes = 512;
+constexpr int32_t kPageBytes = 4096;
+// How far apart, in page offsets, a load and an earlier store still count as close.
+constexpr int32_t kRecentStoreBytes = 160;
 
 __m128i load16Lddqu(const uint8_t* s)
 {
     return _mm_lddqu_si128(reinterpret_cast<const __m128i*>(s));
 }
 
-bool copiesForward(const uint8_t* s, const uint8_t* d, int32_t len)
+// The source's offset in its page minus the destination's, from -4095 to 4095.
+int32_t pageOffsetDifference(const uint8_t* s, const uint8_t* d)
+{
+    constexpr uintptr_t kOffsetMask = kPageBytes - 1;
+    return static_cast<int32_t>(addressOf(s) & kOffsetMask) -
+           static_cast<int32_t>(addressOf(d) & kOffsetMask);
+}
+
+// Aligned sources go backward, unless the source is just after the destination modulo a page:
+// backward loads would then meet the stores made before them.
+bool alignedCopiesForward(const uint8_t* s, const uint8_t* d, int32_t len)
 {
     if (len < kDirectionChoiceBytes)
         return false;
-    const int32_t offset =
-        static_cast<int32_t>(addressOf(s) & 4095) - static_cast<int32_t>(addressOf(d) & 4095);
-    return (offset > 0 && offset <= 160) || offset < -3936;
+    const int32_t offset = pageOffsetDifference(s, d);
+    return (offset > 0 && offset <= kRecentStoreBytes) || offset < kRecentStoreBytes - kPageBytes;
+}
+
+// Unaligned sources go forward, unless the source is just before the destination modulo a page:
+// forward loads would then meet the stores made before them.
+bool unalignedCopiesBackward(const uint8_t* s, const uint8_t* d, int32_t len)
+{
+    if (len < kDirectionChoiceBytes)
+        return false;
+    const int32_t offset = pageOffsetDifference(s, d);
+    return (offset < 0 && offset >= -kRecentStoreBytes) || offset > kPageBytes - kRecentStoreBytes;
 }
 
 template <__m128i (*Load)(const uint8_t*)> void copyForward(const uint8_t* s, uint8_t* d, int32_t len)
@@ -38,26 +61,35 @@
     copySmall(s, d, len);
 }
 
-// Both pointers are 16-byte aligned: the bytes after the last whole chunk first, then the
+// The destination is 16-byte aligned: the bytes after the last whole chunk first, then the
 // chunks from the end.
-void copyAlignedBackward(const uint8_t* s, uint8_t* d, int32_t len)
+template <__m128i (*Load)(const uint8_t*)> void copyBackward(const uint8_t* s, uint8_t* d, int32_t len)
 {
     int32_t whole = len & ~15;
     copySmall(s + whole, d + whole, len - whole);
     for (; whole >= 64; whole -= 64) {
         for (int32_t i = 16; i <= 64; i += 16)
-            store16Aligned(d + whole - i, load16Aligned(s + whole - i));
+            store16Aligned(d + whole - i, Load(s + whole - i));
     }
     for (; whole >= 16; whole -= 16)
-        store16Aligned(d + whole - 16, load16Aligned(s + whole - 16));
+        store16Aligned(d + whole - 16, Load(s + whole - 16));
 }
 
 void copyAligned(const uint8_t* s, uint8_t* d, int32_t len)
 {
-    if (copiesForward(s, d, len))
+    if (alignedCopiesForward(s, d, len))
         copyForward<load16Aligned>(s, d, len);
     else
-        copyAlignedBackward(s, d, len);
+        copyBackward<load16Aligned>(s, d, len);
+}
+
+// The destination is 16-byte aligned, the source is not, and the run is not streamed.
+void copyUnalignedCached(const uint8_t* s, uint8_t* d, int32_t len)
+{
+    if (unalignedCopiesBackward(s, d, len))
+        copyBackward<load16Lddqu>(s, d, len);
+    else
+        copyForward<load16Lddqu>(s, d, len);
 }
 
 // The destination is 16-byte aligned and the source is not.
@@ -66,7 +98,7 @@
     if (len >= kCachedCopyBytes && copyShouldStream(len))
         copyStreaming(s, d, len, kTouchStride);
     else
-        copyForward<load16Lddqu>(s, d, len);
+        copyUnalignedCached(s, d, len);
 }
 
 } // namespace
@@ -85,7 +117,7 @@
         else if ((addressOf(s) & 15) == 0)
             copyAligned(s, d, len);
         else
-            copyForward<load16Lddqu>(s, d, len);
+            copyUnalignedCached(s, d, len);
         return dst;
     }
     len -= alignDestinationTo16(s, d);
